The tests exercise only the convenience forms of pathLengths and buildLaserPath. Callers that keep a lengths list and measure before building need the same guarantees: lengths written into their existing storage, and a path identical to the one built without measured lengths.

The header declares pathLengths and buildLaserPath in two forms each. One pathLengths returns a fresh vector, and the other fills a caller's list and promises to keep its storage. One buildLaserPath measures the frame itself, and the other takes the lengths already measured, for callers that need the total first. The table loop goes through the build helper, which takes no lengths, and the pathLengths call just above the table passes only a frame and the total. A regression in the forms meant for reuse would therefore go unnoticed by these checks.

For measuring, I want a separate test that starts from a list of 50 stale values of -1. The stroke from (0, 0) to (3, 4) measures 5, the lone point 0 and the stroke from (0, 0) to (0, 10) measures 10, so the list must end with three entries and the total must be 15. If the function appended instead of replacing, the size would be 53. With the present lines nothing would fail, while the new size check would. Comparing the data pointer before and after pins down the storage promise, and starting the total at -1 shows that it is overwritten.

For building, I prefer to extend the existing loop over writing a second table. Each case already has its frame, beam and expected end, so the measured form can run on the same input and be compared with the result just obtained. That covers the empty frame as well: both lists start with 500 stale samples, and both must finish with none. A separate table would repeat expectations that can drift apart.

The comparison has to use the same spacing, blank step, colour and intensity as the helper, so I pass kSpacing, kBlankStep, kBlack and 1.0f. LaserSample has no equality operator, but it is ten bytes without padding, so memcmp is a sound exact comparison. The sizes must be asserted first, because otherwise memcmp could read past the shorter list. No production code has to change, and the existing expectations keep their values.

@@ -71,6 +71,21 @@
 
     pathLengths(ColorFrame{}, total);
     EXPECT_EQ(total, 0.0f) << "the total is reset, not accumulated across calls";
+}
+
+TEST(PathLengths, FillsTheCallersListInPlace) {
+    const ColorFrame frame{line({{0, 0}, {3, 4}}), line({{5, 5}}), line({{0, 0}, {0, 10}})};
+    // 50 stale entries show that the list is replaced, not appended to.
+    std::vector<float> lengths(50, -1.0f);
+    const float* storage = lengths.data();
+    float total = -1.0f;
+    pathLengths(frame, lengths, total);
+    EXPECT_EQ(lengths.data(), storage) << "the list's storage is kept";
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_FLOAT_EQ(lengths[0], 5.0f);
+    EXPECT_FLOAT_EQ(lengths[1], 0.0f);
+    EXPECT_FLOAT_EQ(lengths[2], 10.0f);
+    EXPECT_FLOAT_EQ(total, 15.0f);
 }
 
 // Each case: the frame, where the beam starts, how many samples come out (lit among them),
@@ -192,6 +207,16 @@
         const glm::vec2 end = build(c.frame, samples, c.beam);
         EXPECT_EQ(samples.data(), storage) << "the list's storage is kept";
         EXPECT_EQ(end, c.end);
+        // Lengths measured beforehand must give the same path, byte for byte.
+        float total = 0.0f;
+        const std::vector<float> lengths = pathLengths(c.frame, total);
+        std::vector<LaserSample> again(500);
+        EXPECT_EQ(buildLaserPath(c.frame, lengths, again, c.beam, kSpacing, kBlankStep, kBlack,
+                                 1.0f),
+                  end);
+        ASSERT_EQ(again.size(), samples.size());
+        EXPECT_EQ(std::memcmp(again.data(), samples.data(), samples.size() * sizeof(LaserSample)),
+                  0);
         if (c.count != any) {
             ASSERT_EQ(samples.size(), c.count);
             EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
